When demo seeding finishes on a local database but forced writes cannot be switched back on, or the file cannot be flushed to the disk, the error says only that the step failed. The reason given by the engine or the system is lost. If both steps fail, the error mentions the disk alone, so the user never learns that the database still runs without forced writes. The exception's details should carry the reason, and when both fail they should also cover the forced-writes failure. The main message text should stay as it is.

TLoadWrites switches forced writes off for the load, and Finish puts them back and flushes the file. Both steps report through a plain QString that holds one fixed sentence. SetForcedWrites names the database and says whether switching on or off failed, while Restore says that the database could not be written to the disk. Finish throws an Exception built from that sentence and the Z_INFO tail, so nothing about the cause reaches the user.

The cause is available at the point of failure and is then thrown away. After a failed isc_attach_database the status vector holds the engine's explanation, but a detach may overwrite it, and the existing comment accepts this because the message does not use the vector. In Restore, errno says why open or fsync failed, and nobody reads it. There is a second loss in the same function: the disk message is assigned over whatever SetForcedWrites(true) returned. That matters because a database left without forced writes is a lasting condition that somebody has to correct, and at present the error hides it.

Exception already has a constructor that takes details, and its comment describes them as what the user may look at, with the server's own text as the example. That is the right place for the reason. Appending it to the message would change a text that is shown today and would mix the engine's wording into a Russian sentence. I therefore keep each message as it is and let the two functions return a small private struct, TFailure, with the text and the details side by side. An alternative is a member that collects reasons while the functions keep returning QString, but then the result of one call would be spread over two places.

For the engine's text I use fb_interpret from the client library that already supplies isc_attach_database. It yields one message per call and advances through the vector, so a short loop joins the messages with line breaks. The call has to come before the detach, and the comment there has to change accordingly. I decode the text as UTF-8, because the database path also goes to the engine as UTF-8 and the engine may quote it back. For the flush, strerror(errno) is enough, provided it is read before close or any other call can set errno again.

Take a database at /data/demo.fdb where the mode is restored but open fails with ENOENT. The present lines raise the sentence about writing /data/demo.fdb to the disk, and Details() is empty. With the new lines the sentence is the same and Details() holds the system's text for ENOENT, typically "No such file or directory". If only the attach fails, the message is the one about forced writes, and the details hold the engine's lines.

Now let both steps fail on that same path. Today the user sees the disk sentence and no hint that the mode is still off. Afterwards the disk sentence remains the message, so the choice between the two does not change. The details start with the system's reason, followed by the forced-writes sentence and the engine's text. I put the system's reason first because it belongs to the message that is displayed.

Two other users of these functions need attention. The constructor tests the result of SetForcedWrites(false) for emptiness, and it has to test the text member instead; a refusal there is still not an error and the load goes on with forced writes on. The destructor ignores what Restore returns, since an exception must not leave it, and that remains so. On success both members are empty, so Finish returns without raising, as it does now.

A test should make the flush or the attach fail at the end of a load, for example by taking away access to the file, and check that Message() still begins with the same sentence and that Details() is not empty. When both fail, it should check that Details() contains the forced-writes sentence. Comparing the exact engine or system wording would be fragile, because it can depend on the client library's version and the locale.

@@ -21,7 +21,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -237,7 +239,7 @@
             return;
         // A refusal is no error here: switched_ stays false, the load runs with forced writes on,
         // and there is nothing to put back.
-        switched_ = SetForcedWrites(false).isEmpty();
+        switched_ = SetForcedWrites(false).text.isEmpty();
     }
     // Restore's message is dropped, because an exception leaving a destructor while another one is
     // on its way would end the program. After Finish this does nothing.
@@ -259,14 +261,33 @@
         // Cleared before the attempt, so that the exception raised below does not make the
         // destructor try the same again.
         switched_ = false;
-        const QString failure = Restore();
-        if (!failure.isEmpty())
-            throw Exception(failure + Z_INFO(kModule));
+        const TFailure failure = Restore();
+        if (!failure.text.isEmpty())
+            throw Exception(failure.text + Z_INFO(kModule), failure.details);
     }
 
 private:
-    // Empty when done, else what failed.
-    QString SetForcedWrites(bool on)
+    // What failed, in the program's words, and the reason the engine or the system gave for it.
+    // The text is empty when nothing failed.
+    struct TFailure
+    {
+        QString text;
+        QString details;
+    };
+
+    // The engine's own words for a failed call, one line for each message of the status vector.
+    static QString EngineText(const ISC_STATUS* status)
+    {
+        QStringList lines;
+        char line[512];
+        // Each call takes one message and moves the pointer on to the next; 0 ends the vector.
+        while (fb_interpret(line, sizeof(line), &status))
+            lines << QString::fromUtf8(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text of the result is empty when done.
+    TFailure SetForcedWrites(bool on)
     {
         // The parameter block is one version byte followed by entries of tag, length and value.
         // The length is a single byte, so a longer value is cut to 255 bytes to keep the two in
@@ -295,29 +316,37 @@
         isc_db_handle handle = 0;
         if (isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &handle,
                                 static_cast<short>(dpb.size()), dpb.constData())) {
-            // The detach overwrites the status vector, which does no harm because the message
-            // below is built without it.
+            // Read before the detach, which overwrites the status vector.
+            const QString reason = EngineText(status);
             if (handle)
                 isc_detach_database(status, &handle);
-            return QStringLiteral("Не удалось %1 синхронную запись базы данных \"%2\"")
-                .arg(on ? QStringLiteral("вернуть") : QStringLiteral("отключить"), db_.DatabaseName());
+            return {QStringLiteral("Не удалось %1 синхронную запись базы данных \"%2\"")
+                        .arg(on ? QStringLiteral("вернуть") : QStringLiteral("отключить"), db_.DatabaseName()),
+                    reason};
         }
         isc_detach_database(status, &handle);
         return {};
     }
 
     // Both steps are tried even if the first one fails, since the file should reach the disk in
-    // either case. When both fail, the message about the disk replaces the one about the mode.
-    QString Restore()
-    {
-        QString failure = SetForcedWrites(true);
+    // either case. When both fail, the text is the one about the disk, and the one about the mode
+    // moves into the details with its reason.
+    TFailure Restore()
+    {
+        TFailure failure = SetForcedWrites(true);
         // What the system still holds goes to the disk now.
         const int fd = ::open(QFile::encodeName(db_.DatabaseName()).constData(), O_RDONLY);
         // The order of the test keeps fsync away from a descriptor that was not opened. Opening
         // for reading is enough, because fsync is asked to write out the file and not just what
         // this descriptor wrote.
-        if (fd < 0 || ::fsync(fd) != 0)
-            failure = QStringLiteral("Не удалось записать на диск базу данных \"%1\"").arg(db_.DatabaseName());
+        if (fd < 0 || ::fsync(fd) != 0) {
+            // Read first, since any later call may set errno anew.
+            QString details = QString::fromLocal8Bit(std::strerror(errno));
+            if (!failure.text.isEmpty())
+                details += QLatin1Char('\n') + failure.text + QLatin1Char('\n') + failure.details;
+            failure = {QStringLiteral("Не удалось записать на диск базу данных \"%1\"").arg(db_.DatabaseName()),
+                       details};
+        }
         if (fd >= 0)
             ::close(fd);
         return failure;
